The message panel tests stop short of what the panel promises. The test named for hiding the status, hint and prompt never sets a prompt. The 255-character cut is checked on the first message line alone, and by length only. Nothing checks what remains once an alert is dismissed or a new screen clears its messages. Please extend the tests to cover these cases, and check that lines of up to 255 characters stay inside the window when fitted to the panel. Mistakes here would leave users with stale, missing or overflowing messages. Program behaviour must not change.

The weakest spot is `AlertLayoutHidesStatusHintAndPrompt`. It calls `resetMessageState`, sets `hintLine` to "Click to x" and shows an alert, but it never gives `promptLine` a value. Its name therefore promises more than its body proves. If the alert layout wrote the prompt whenever one was set, this test would still pass, because there is no prompt to write.

I give that test a prompt, "Type a name", before the alert is shown. The count of four lines then means more, since a stray prompt line would make five. I also state directly that the status, the hint and the prompt are not among the lines. The count alone would miss a text that took the place of one of the empty alert lines, and a failure that names the text is easier to read than a wrong size.

Those checks all ask whether the panel writes a certain text. The icon 0 part of the same test already asks this with a loop of `EXPECT_NE` over `p.lines`. Repeating that loop for each text would be clumsy, so I put the question into a small helper, `panelWrites`, which compares whole texts. The loop becomes one `EXPECT_FALSE` with the same meaning: it fails if any line equals "Sorry, we can not continue".

In the icon 0 part there is also an access to `p.lines[3]` with no size check after the second layout is made. If the layout ever came back shorter, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_GE` for four lines in front of it solves that. I choose at least four rather than exactly four because index 3 is all that the next check needs.

The cut to 255 characters deserves its own test, since it has little to do with the layout. Today the input is 300 times 'x' with two empty lines, and only `alertLines[0].size()` is compared with 255. A version of `showAlert` that cut line 1 and stored lines 2 and 3 whole would pass. The header promises that each line is cut, so each line should be tried.

The new input has 300 'x', 256 'y' and 255 'z'. I expect exactly 255 of each letter in the matching line. The 256-character line is the shortest one that must lose something, and the 255-character line is the longest one that must stay whole, so an error of one in either direction shows up. Comparing the full strings also catches lines that are swapped, which a length cannot do.

For `fitPanelLine`, the check just above the new test uses a short sentence that must stay unchanged. I add a sweep over text lengths from 2 to 255, each text starting with '<' and ending with '>'. For each length the fitted line must end at or before `mainWindowWidth`, and fitting it again must change nothing. The second condition follows from the first, because a line that already fits is left as it is.

The arithmetic gives the point where shortening has to begin. The text starts at 12 + 129 = 141, and each character of the 9 by 15 font advances 9 pixels. A line of 109 characters ends at 1122, inside the window width of 1124, while one of 110 characters ends at 1131, outside it. From 110 on, the test requires both end markers and the "..." in the fitted line. Below that I do not demand an unchanged text, because the function may probably keep a small margin of its own, and I have no reason to pin that down here.

The other gap is what happens after an alert. A screen probably reads `alertKind` when its alert is dismissed, so clearing the lines must not clear the kind. The new test shows an alert with kind 7, then an information message and a plain alert, neither of which has a kind of its own, and expects `alertKind` to be 7. It then calls `clearAlertLines` and expects 7 again, with the hint still in place.

After that dismissal the layout has to return to normal. With icon 9 and the text "Status" passed in, I expect no red frame, icon 9 and the status among the lines, while "three" from the dismissed alert is gone. The information message shown earlier in the same test also makes it a small check that the information icon does not stay behind.

Starting a new screen is different from dismissing an alert, so it gets a separate test. `clearScreenMessages` is meant to drop the follow-up as well as the hint, the prompt and the three lines. From a state where all of them are set, I expect `alertKind` 0 and empty strings everywhere. Next to the dismissal test, this makes the contrast plain: one call keeps 7 and the hint, the other clears both.

I considered a fixture that resets the message state around each test, but that would turn every `TEST` of this suite into a `TEST_F`. The framework does not accept both forms under one suite name, so any other source that adds to the suite would break. Starting each stateful test with `resetMessageState`, as the present ones do, is enough. The sweep needs no reset, because it only passes text to `fitPanelLine` and `textBox`. The opening comment of the file should also mention the life of a message, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The message panel's line layout and the text hidden under an open list.
+// The message panel's line layout, the life of its messages from showing to clearing, and the
+// text hidden under an open list.
 #include <gtest/gtest.h>
 
 #include "frame/controls.h"
@@ -7,6 +8,15 @@
 #include "base/shared.h"
 
 using namespace std::string_literals;
+
+// True when one of the panel's lines is exactly `text`.
+static bool panelWrites(const PanelLayout &panel, const std::string &text)
+{
+    for (const PanelText &t : panel.lines)
+        if (t.text == text)
+            return true;
+    return false;
+}
 
 // Each case sets the hint and prompt, shows an alert whose first line is empty, and checks where
 // the status and the last two lines land.
@@ -41,12 +51,16 @@
 {
     resetMessageState();
     hintLine = "Click to x";
+    promptLine = "Type a name";
     showAlert("Stop", "", "");
     PanelLayout p = messagePanelLayout(3, "About Tarnova");
     // A non-empty first alert line gives the red frame, no icon and four lines ending in the
-    // dismiss prompt; the hint and status are gone.
+    // dismiss prompt; the status, hint and editing prompt are gone.
     EXPECT_TRUE(p.redFrame);
     EXPECT_EQ(p.icon, 0);
+    EXPECT_FALSE(panelWrites(p, "About Tarnova"));
+    EXPECT_FALSE(panelWrites(p, "Click to x"));
+    EXPECT_FALSE(panelWrites(p, "Type a name"));
     ASSERT_EQ(p.lines.size(), 4u);
     EXPECT_EQ(p.lines[0].text, "Stop");
     EXPECT_EQ(p.lines[3].text, "Click anywhere to dismiss Alert>");
@@ -54,13 +68,20 @@
     showAlert("", "", "");
     p = messagePanelLayout(0, "Sorry, we can not continue");
     EXPECT_FALSE(p.redFrame);
+    ASSERT_GE(p.lines.size(), 4u);
     EXPECT_EQ(p.lines[3].y, 23);
     // With icon 0, the status text passed in is not among the lines.
-    for (const PanelText &t : p.lines)
-        EXPECT_NE(t.text, "Sorry, we can not continue");
-    // Long lines are cut to 255 characters.
-    showAlert(std::string(300, 'x'), "", "");
-    EXPECT_EQ(alertLines[0].size(), 255u);
+    EXPECT_FALSE(panelWrites(p, "Sorry, we can not continue"));
+}
+
+TEST(MessagePanel, EachMessageLineIsCutTo255Characters)
+{
+    resetMessageState();
+    // The third line has just the 255 characters a line holds and stays whole.
+    showAlert(std::string(300, 'x'), std::string(256, 'y'), std::string(255, 'z'));
+    EXPECT_EQ(alertLines[0], std::string(255, 'x'));
+    EXPECT_EQ(alertLines[1], std::string(255, 'y'));
+    EXPECT_EQ(alertLines[2], std::string(255, 'z'));
 }
 
 TEST(MessagePanel, ALineLongerThanTheWindowKeepsItsStartAndEndInsideIt)
@@ -81,6 +102,24 @@
     EXPECT_EQ(fitPanelLine("Repeat the lesson to record it again."), "Repeat the lesson to record it again.");
 }
 
+TEST(MessagePanel, FittedLinesOfEveryLengthLieInsideTheWindow)
+{
+    for (size_t length = 2; length <= 255; ++length) {
+        const std::string text = "<" + std::string(length - 2, 'm') + ">";
+        const std::string fitted = fitPanelLine(text);
+        SCOPED_TRACE(text);
+        EXPECT_LE(textBox(font9By15, fitted, 12 + 129, 0).right, mainWindowWidth);
+        EXPECT_EQ(fitPanelLine(fitted), fitted);
+        if (textBox(font9By15, text, 12 + 129, 0).right <= mainWindowWidth)
+            continue;
+        // Too long from 110 characters on (141 + 110 * 9 = 1131): cut in the middle, ends kept.
+        ASSERT_FALSE(fitted.empty());
+        EXPECT_EQ(fitted.front(), '<');
+        EXPECT_EQ(fitted.back(), '>');
+        EXPECT_NE(fitted.find("..."), std::string::npos);
+    }
+}
+
 TEST(MessagePanel, ASuccessShowsTheInformationIconInTheAlertLayout)
 {
     resetMessageState();
@@ -96,6 +135,42 @@
     // The next alert warns again.
     showAlert("Stop", "", "");
     EXPECT_EQ(messagePanelLayout(9, "Status").icon, alertIcon);
+}
+
+TEST(MessagePanel, ADismissedAlertGivesTheStatusBackAndKeepsItsFollowUp)
+{
+    resetMessageState();
+    hintLine = "Click to x";
+    showAlert(7, "Stop", "two", "three");
+    EXPECT_TRUE(alertShown());
+    // Messages without a kind of their own leave the follow-up alone.
+    showInformation("Done", "two", "three");
+    showAlert("Again", "two", "three");
+    EXPECT_EQ(alertKind, 7);
+    // So does clearing the lines, which leaves the hint in place too.
+    clearAlertLines();
+    EXPECT_FALSE(alertShown());
+    EXPECT_EQ(alertKind, 7);
+    EXPECT_EQ(hintLine, "Click to x");
+    const PanelLayout p = messagePanelLayout(9, "Status");
+    EXPECT_FALSE(p.redFrame);
+    EXPECT_EQ(p.icon, 9);
+    EXPECT_TRUE(panelWrites(p, "Status"));
+    EXPECT_FALSE(panelWrites(p, "three"));
+}
+
+TEST(MessagePanel, ANewScreenStartsWithoutMessagesOrFollowUp)
+{
+    resetMessageState();
+    hintLine = "Click to x";
+    promptLine = "Type a name";
+    showAlert(7, "Stop", "two", "three");
+    clearScreenMessages();
+    EXPECT_EQ(alertKind, 0);
+    EXPECT_EQ(hintLine, "");
+    EXPECT_EQ(promptLine, "");
+    for (const std::string &line : alertLines)
+        EXPECT_EQ(line, "");
 }
 
 TEST(Text, AnOpenListHidesTextOnItsEntriesButNotOnItsOpener)
